Starting a receiver clears the save folder of temporary files that nobody will finish. It treats every file carrying the current process's own pid as left by an earlier process, unless a lock is still held on it. A process can run several receivers, though, and a transfer's lock ends when its file is closed, before the file gets its final name. A second receiver started on the same folder can therefore delete a fully received file of the first. Such a start must leave the files of transfers running in the same process alone, and still remove real leftovers.

The decision is made in is_leftover. For a name that records a pid, it computes gone as owner == getpid() or a kill probe that fails with ESRCH, and it answers yes when gone is true and locked_by_anyone is false. The comment beside it explains the first half: a file with our own pid was left by an earlier process that had the same pid, because "a start runs no transfer of its own yet". That holds for the receiver that is starting, but not for the process, which may already run another receiver.

So for files with our own pid, the lock is the only protection, and it does not last long enough. The comment in prepare_in says that the lock is held while the file is open. Both flush() and close_data() close a named file before it is renamed, and an open file description lock disappears with its last descriptor. From that close until the rename, the file is complete, carries our pid and has no lock, which is exactly what is_leftover takes for a leftover.

Two smaller holes have the same cause. On a file system without such locks the F_OFD_GETLK query fails, so locked_by_anyone answers false even while data is still arriving. There is also a short moment in prepare_in between the openat that creates the file and the fcntl that locks it. In both cases a start in the same process has nothing that tells it the file is in use.

Take pid 4242 and a file named .zarn-4242-aB3xY9.part that one receiver has flushed and closed and is about to rename. A second receiver starts on the same folder. Today owner is 4242, which equals getpid(), so gone is true; no lock is found, and remove_leftover_files unlinks the file and counts it. The first receiver's rename then has no source name to move, so a transfer whose data arrived whole probably ends with a "cannot create" reason.

The process already knows the right answer. Every named temporary file gets an entry in the g_temp list with its name, its folder descriptor and the pid that made it, and the entry stays linked until the name is given up. The exit sweep relies on that list to find files to remove, so the start-up clean-up can rely on it to find files to keep. For our own pid, I want the question to be whether a running transfer of this process made the file, with the lock check kept behind it.

I consider keeping the descriptor open until the rename instead, so that the lock lasts longer. That defeats close_data(), which exists so that files waiting for a whole-file-system flush hold no descriptor, and it does nothing where locks are unsupported. Never removing files with our own pid is also wrong: a process in a container often gets the same pid at every start, and its leftovers would then pile up for good.

The list lookup only helps if it cannot race with creation. prepare_in creates, locks and registers the file under g_temp_lock, so if the clean-up takes the same mutex, it sees either no file or a listed one. The mutex has to be held from the opening of the file to its unlink. If the clean-up looked, released the mutex and then removed by name, the answer could be out of date by the time of the unlink.

That is the reason to split the function by kind of owner. A file of our own pid is examined and removed in one step under the mutex. A file of another process needs no mutex, since our list says nothing about it, and it keeps the kill probe and the lock check. The older form without a pid keeps its age and lease checks. The opening step, with its refusal of links and of anything but a regular file, is common to all three and goes into a small helper.

Matching by name alone would nearly do, since the names are random. However, someone may copy a folder while a transfer runs in it, and the copy then contains a file with the same name that nobody will finish. So I also compare the device and inode of the listed file with those of the file being examined. If the listed file cannot be looked at, I treat the name as in use: keeping a stale file until a later start costs little, while removing a live one loses a transfer.

An entry counts only when its used flag is set and its owner is this process. Unnamed files have entries without used and without a name on disk, so they cannot match. A forked child inherits its parent's entries, but those carry the parent's pid, and files with that pid go through the branch for other processes. After an exit sweep has run, used is false and the file is already gone.

With the new code the example goes differently. For .zarn-4242-aB3xY9.part the clean-up takes the mutex, opens the file, finds an entry with that name and the same inode, and returns false, so the file stays and is not counted. If an earlier process with pid 4242 left .zarn-4242-Qq7Zz0.part behind, no entry carries that name and no lock is held, so it is unlinked and counted as it is today.

The mutex is one that workers need when they prepare files, so the time it is held matters. It is taken once for each file that carries our own pid, not for the whole directory scan, and the work under it is a few system calls and a walk of the list. In a folder without such files, the clean-up never touches it. I use own_pid() for the comparison because the entries record their owner with the same function.

Callers see no change in the interface. recv_service.cc calls remove_leftover_files with the save directory and uses the number returned, which still counts only files actually removed. Several comments need to say more, though. The one on the list should name this second purpose, the ones in prepare_in should say what protects a file from a start in this process, and flush() and close_data() should say that closing drops the lock while the entry stays.

A test should prepare an incoming_file with a temporary name in a folder, call flush() so that it is closed, and then call remove_leftover_files on that folder. It should expect 0, and take_name() should then succeed. A second case should place an unlisted file with the test's own pid in its name and expect it to be removed. A third should put a file of the same name as a running transfer's into a different folder and expect only that one to go, which pins down the inode comparison.

@@ -38,7 +38,8 @@
 constexpr int kOldLeftoverSeconds = 10 * 60;
 
 // The temporary files of running transfers, of every receiver of the
-// process, so that a normal end of the process can remove them. An entry is
+// process, so that a normal end of the process can remove them and a
+// receiver that starts beside them leaves them alone. An entry is
 // linked in while its file is created and taken out before its worker closes
 // the directory descriptor. A forked child inherits the entries of its
 // parent; they stay the parent's, so each entry and the list as a whole
@@ -298,23 +299,75 @@
   return true;
 }
 
-// Whether the temporary file `name` in `dir_fd`, which records `owner`, is a
-// leftover that may go: a regular file whose process no longer exists and
-// that nobody holds a lock on; of the older form (owner 0), one unchanged for
-// kOldLeftoverSeconds that nobody has open.
-bool is_leftover(int dir_fd, const char *name, long owner) {
+// The regular file `name` in `dir_fd`, opened for a look at it, with its
+// state in `st`; empty when it is none (a link, a folder, gone meanwhile) or
+// cannot be opened.
+unique_fd open_regular(int dir_fd, const char *name, struct stat *st) {
   unique_fd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd && (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) fd.reset();
+  return fd;
+}
+
+// True when the temporary file `name`, whose state is `st`, belongs to a
+// transfer under way in this process (`self`), whichever receiver runs it.
+// The name alone does not tell: a copy of a folder made during a transfer
+// holds a file of the same name that nobody will finish. A listed file that
+// cannot be looked at counts as this one: better a leftover kept until a
+// later start than a transfer lost. Under g_temp_lock.
+bool in_use_here(const char *name, const struct stat &st, pid_t self) {
+  for (const temp_file_entry *e = g_temp; e != nullptr; e = e->next) {
+    if (!e->used || e->owner != self || std::strcmp(e->name, name) != 0) continue;
+    struct stat listed;
+    if (fstatat(e->dir_fd, e->name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (listed.st_dev == st.st_dev && listed.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Removes the temporary file `name` in `dir_fd`, which records this
+// process's own pid, when an earlier process that had the pid left it: no
+// transfer under way here made it, and nobody holds a lock on it. The lock
+// alone would not do: a transfer's file is closed, and so unlocked, before
+// its rename. Looked at and removed under one lock, so that no transfer can
+// make and list a file of that name in between.
+bool remove_own_pid_leftover(int dir_fd, const char *name, pid_t self) {
+  std::lock_guard<std::mutex> guard(g_temp_lock);
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (owner == 0) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - st.st_mtim.tv_sec >= kOldLeftoverSeconds && open_nowhere_else(fd.get());
-  }
-  // This process's own pid: left by an earlier process that had it (a start
-  // runs no transfer of its own yet).
-  const bool gone = owner == getpid() || (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH);
-  return gone && !locked_by_anyone(fd.get());
+  const unique_fd fd = open_regular(dir_fd, name, &st);
+  if (!fd || in_use_here(name, st, self) || locked_by_anyone(fd.get())) return false;
+  return unlinkat(dir_fd, name, 0) == 0;
+}
+
+// The same for a file that records another process, `owner`: it goes when
+// that process no longer exists and nobody holds a lock on it.
+bool remove_other_pid_leftover(int dir_fd, const char *name, pid_t owner) {
+  struct stat st;
+  const unique_fd fd = open_regular(dir_fd, name, &st);
+  if (!fd) return false;
+  const bool gone = kill(owner, 0) != 0 && errno == ESRCH;
+  if (!gone || locked_by_anyone(fd.get())) return false;
+  return unlinkat(dir_fd, name, 0) == 0;
+}
+
+// The same for a file of the older form, which records no process: it goes
+// when unchanged for kOldLeftoverSeconds and open nowhere.
+bool remove_old_form_leftover(int dir_fd, const char *name) {
+  struct stat st;
+  const unique_fd fd = open_regular(dir_fd, name, &st);
+  if (!fd) return false;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec - st.st_mtim.tv_sec < kOldLeftoverSeconds || !open_nowhere_else(fd.get())) return false;
+  return unlinkat(dir_fd, name, 0) == 0;
+}
+
+// Removes the temporary file `name` in `dir_fd`, which records `owner` (see
+// temporary_owner), when it is a leftover; true when it removed it.
+bool remove_if_leftover(int dir_fd, const char *name, long owner) {
+  if (owner == 0) return remove_old_form_leftover(dir_fd, name);
+  const pid_t self = own_pid();
+  if (owner == self) return remove_own_pid_leftover(dir_fd, name, self);
+  return remove_other_pid_leftover(dir_fd, name, static_cast<pid_t>(owner));
 }
 
 // How this process links unnamed files (g_link_way), found out at the
@@ -361,8 +414,7 @@
   while (const dirent *entry = readdir(dir)) {
     const long owner = temporary_owner(entry->d_name);
     if (owner < 0 || owner > INT32_MAX) continue;
-    if (is_leftover(dir_fd.get(), entry->d_name, owner) && unlinkat(dir_fd.get(), entry->d_name, 0) == 0)
-      ++removed;
+    if (remove_if_leftover(dir_fd.get(), entry->d_name, owner)) ++removed;
   }
   closedir(dir);
   return removed;
@@ -454,8 +506,10 @@
   }
 
   // Checked, created and registered under one lock, so that an exit sweep
-  // either finds the file or stops it from being created, and so that two
-  // offers checked at once each count the other.
+  // either finds the file or stops it from being created, so that two
+  // offers checked at once each count the other, and so that a receiver
+  // starting in this process never finds the file made but not yet listed
+  // (remove_own_pid_leftover).
   std::lock_guard<std::mutex> guard(g_temp_lock);
   const pid_t self = own_pid();
   // The owner first, then the sweep's flag (the sweep does the reverse), so
@@ -490,9 +544,11 @@
     set_reason_errno(reason, "cannot create", error);
     return false;
   }
-  // Held while the file is open: a receiver starting beside this one sees
+  // Held while the file is open: a receiver starting in another process sees
   // the file is in use even where pids say nothing (another pid namespace).
-  // A file system without such locks has the pid in the name alone.
+  // A file system without such locks has the pid in the name alone. One
+  // starting in this process goes by the list, which needs no lock on the
+  // file and names it also once it is closed.
   struct flock held {};
   held.l_type = F_WRLCK;
   held.l_whence = SEEK_SET;
@@ -544,7 +600,9 @@
   }
   if (unnamed_) return true;  // linked by its descriptor, closed after
   // A failed close can mean lost data (some file systems report write-back
-  // errors only here); on Linux the descriptor is gone either way.
+  // errors only here); on Linux the descriptor is gone either way. The
+  // file's lock goes with it; its entry in the list stays until the rename,
+  // and keeps a receiver starting in this process from removing the file.
   if (close(file_.release()) != 0 && errno != EINTR) {
     set_reason_errno(reason, "write failed", errno);
     return false;
@@ -559,6 +617,7 @@
 
 bool incoming_file::close_data(char reason[zarn::kReasonSize]) {
   if (unnamed_) return true;  // linked by its descriptor: kept until then
+  // As in flush(): the lock goes with the descriptor, the entry stays.
   if (close(file_.release()) != 0 && errno != EINTR) {
     set_reason_errno(reason, "write failed", errno);
     return false;
